The player table goes out of date in two ways. When one connection owns several player names, a PropertiesChanged signal updates just the first of them, so another name can keep offering a track that has ended. The desktop entry is not followed at all: a change to it is ignored, and an entry missing after a failed read is not asked for again by refresh().

Wanted: a connection's report reaches every name it owns, announced at most once per signal. Desktop entry changes and invalidations are followed like those of the track, and refresh() also asks for entries still missing. Otherwise applications see stale tracks or miss players.

The table is keyed by bus name, but a PropertiesChanged signal is sent by a connection, and the two are not one to one. A program may own a plain player name and, at the same time, a second one with an ".instance" suffix. Both names lead to the same object on the same connection, so whatever that connection reports about its track is true of both entries.

The present propertiesChanged does not honour this. Its loop skips entries whose owner is not message.service(), handles the first one that matches, and then returns. The comment there gives the reason: setTrack may have emitted playersDidChange, and a slot could have changed m_players under the iterator. That concern is right, but the price is that any further name of the same connection is left as it was.

Take a connection :1.42 that owns org.mpris.MediaPlayer2.foo and org.mpris.MediaPlayer2.foo.instance42, both holding a track titled "A". It sends a Changed signal with empty metadata. Today the first entry goes to no track and the second keeps "A". Since trackForMatch answers with the first matching player that has a track, a match on "foo" now gives "A" from the second entry, although nothing is playing. A refresh() would repair this, but the signals are meant to make that unnecessary.

The second gap is the desktop entry. MPRISMetadataChangeFromSignal returns nothing for any interface other than kPlayerInterface, so a signal on kRootInterface that carries a new DesktopEntry has no effect. A failed read leaves the entry as it was, and refresh() calls readTrack and nothing else. A program can claim its name before it is ready to answer for its properties. In that case the entry stays blank, and a match that relies on the desktop entry alone does not find the player.

I want both properties to go through the same two steps: read what the signal says about one property, then store the value for the whole connection. The first step is already written, but with Metadata and kPlayerInterface fixed in it. I turn it into propertyChangeFromSignal, which takes the interface and the property name, and MPRISMetadataChangeFromSignal becomes a thin layer over it. The signature check, the argument count, the interface comparison and the rule that a new value wins over an invalidation stay the same, so the fuzzer that calls this function gets the same answers.

PropertyChange reuses MPRISMetadataChange::Kind instead of declaring a second enum with the same three values. That lets the metadata function pass the kind straight through and convert the value only when the kind is Changed.

The second step is setForConnection. It walks the map, skips entries with another owner or with an equal value, assigns the field, and reports whether the outcome is something an observer could notice. One rule covers both fields: a change is noticeable when the player had a track before or has one after. A track that differs always satisfies this, because at least one of its two states is not empty. A desktop entry satisfies it only on a player with a track, which is the condition readIdentity applies today.

I make it a file-local template with a pointer to member because Player is a private nested type. A private member function would be the more obvious form, but it would have to be declared in the class, and this work can stay inside the implementation. The template deduces the type, and the members that pass &Player::track or &Player::desktopEntry already have access to it.

The helper never emits, and that settles the iterator concern. In propertiesChanged I first issue the reads an invalidation calls for, then store any new values, and emit playersDidChange once as the last action. A slot that changes m_players can no longer disturb a loop, because no loop is running by then. In the example, both entries are empty before the announcement, so an observer that asks for the track from its slot gets none, and it hears one announcement rather than two.

For an invalidation I ask under each name, not just the first. A reply is accepted through playerOwnedBy under the name it was asked for, so if the connection gave up that one name while the call was pending, the reply would probably be dropped and the other names would stay old. The cost is one extra small call per additional name. The first good reply already updates all the names, and a second reply with the same content changes nothing and stays silent.

Replies get the same treatment. setTrack still calls playerOwnedBy first, so a reply with no entry to go to is still dropped, and then it writes to every entry with that entry's owner. The lookup in start-up uses the bus name itself as owner until the real one is known; such a placeholder equals no other entry's owner, so a reply arriving that early reaches its own entry alone. A failed metadata read now clears the track on all the connection's names together, which is consistent, since they share one object.

In refresh() I ask for the desktop entry only while it is empty. Asking for it every time would double the calls for players whose entry is known, and a later change is now covered by the signal. A player that offers no desktop entry at all is asked again on each refresh(), which I accept because the calls are asynchronous. The entry is asked for before the track, so it will normally be in place when a new track is announced. A caller that polls with refresh() will see one more property request for such players.

A signal whose DesktopEntry is not a string stores an empty entry, because stringFrom gives an empty string for it; a read reply with such a value already ends the same way. A signal names a single interface, so the track and the desktop entry are never both changed by one message, and the argument map is unpacked for just one of the two lookups.

Tests should use a connection that owns two player names. Send new metadata and check that both names give the new track with one playersDidChange; send empty metadata and check that no track is left. Then send a DesktopEntry change on kRootInterface for a player with a track, and check that it matches under the new entry and is announced. The same signal for a player without a track should change the match silently. An invalidated DesktopEntry should cause a new read, and a player that refuses its first DesktopEntry read should be found by that entry after refresh().

@@ -3,7 +3,8 @@
  * helpers that read metadata, artwork and match rules. start() subscribes to the bus signals and
  * lists the names; addPlayer then asks for owner, desktop entry and metadata, and the replies fill
  * in the table through playerOwnedBy and setTrack. Later signals add, drop or update entries the
- * same way. Replies arrive after the calls that asked for them, so each is checked against
+ * same way, and what a connection reports goes to every player name it owns. Replies arrive after
+ * the calls that asked for them, so each is checked against
  * m_generation, and property replies also against the owner they were asked for.
  */
 #include "scripting/MPRISPlayers.h"
@@ -87,6 +88,50 @@
     if (instance >= 0)
         stem.truncate(instance);
     return stem;
+}
+
+/// What a PropertiesChanged signal says of one property.
+struct PropertyChange
+{
+    MPRISMetadataChange::Kind kind = MPRISMetadataChange::Kind::None;
+    QVariant value; ///< the new value, set only when `kind` is Changed
+};
+
+PropertyChange propertyChangeFromSignal(const QDBusMessage &message, const QString &interface, const QString &property)
+{
+    // Anything but the signal's own form is not read at all.
+    if (message.signature() != QLatin1String("sa{sv}as"))
+        return {};
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments.size() < 3 || stringFrom(arguments.at(0)) != interface)
+        return {};
+    const QVariantMap changed = mapFrom(arguments.at(1));
+    // A new value wins over an invalidation in the same signal, because it saves asking the player
+    // again.
+    if (changed.contains(property))
+        return {MPRISMetadataChange::Kind::Changed, changed.value(property)};
+    if (stringsFrom(arguments.at(2)).contains(property))
+        return {MPRISMetadataChange::Kind::Invalidated, QVariant()};
+    return {};
+}
+
+/// Stores `value` in `field` of every player the connection `owner` stands behind: one connection
+/// may own several player names, and all of them lead to the same object. Returns whether observers
+/// can notice the change. It emits nothing itself, so no slot can change the map during the loop.
+template <typename Player, typename Value>
+bool setForConnection(std::map<QString, Player> &players, const QString &owner, Value Player::*field, const Value &value)
+{
+    bool noticeable = false;
+    for (auto &[busName, player] : players) {
+        if (player.owner != owner || player.*field == value)
+            continue;
+        // A player without a track is skipped by trackForMatch, so a change matters only to one
+        // that had a track before or has one now.
+        const bool hadTrack = player.track.has_value();
+        player.*field = value;
+        noticeable = noticeable || hadTrack || player.track.has_value();
+    }
+    return noticeable;
 }
 
 } // namespace
@@ -126,20 +171,10 @@
 
 MPRISMetadataChange MPRISMetadataChangeFromSignal(const QDBusMessage &message)
 {
-    // Anything but the interface's own form is not read at all.
-    if (message.signature() != QLatin1String("sa{sv}as"))
-        return {};
-    const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() < 3 || stringFrom(arguments.at(0)) != kPlayerInterface)
-        return {};
-    const QVariantMap changed = mapFrom(arguments.at(1));
-    // A new value wins over an invalidation in the same signal, because it saves asking the player
-    // again.
-    if (changed.contains(QStringLiteral("Metadata")))
-        return {MPRISMetadataChange::Kind::Changed, MPRISTrackFromMetadataValue(changed.value(QStringLiteral("Metadata")))};
-    if (stringsFrom(arguments.at(2)).contains(QStringLiteral("Metadata")))
-        return {MPRISMetadataChange::Kind::Invalidated, std::nullopt};
-    return {};
+    const PropertyChange change = propertyChangeFromSignal(message, kPlayerInterface, QStringLiteral("Metadata"));
+    if (change.kind != MPRISMetadataChange::Kind::Changed)
+        return {change.kind, std::nullopt};
+    return {change.kind, MPRISTrackFromMetadataValue(change.value)};
 }
 
 MPRISPlayers::MPRISPlayers(QDBusConnection connection, QObject *parent) : QObject(parent), m_connection(std::move(connection))
@@ -207,8 +242,13 @@
 {
     // The replies come later through the event loop, so the table does not change during this
     // loop. When stopped, the table is empty and nothing is asked.
-    for (const auto &[busName, player] : m_players)
+    for (const auto &[busName, player] : m_players) {
+        // A player may own its name before it can answer for its properties, so a desktop entry
+        // that is still missing is asked for again; a known one is kept up to date by the signals.
+        if (player.desktopEntry.isEmpty())
+            readIdentity(busName, player.owner);
         readTrack(busName, player.owner);
+    }
 }
 
 bool MPRISPlayerMatch::matches(const QString &busName, const QString &desktopEntry) const
@@ -364,13 +404,9 @@
         Player *player = reply.isError() ? nullptr : playerOwnedBy(busName, owner);
         if (!player)
             return;
+        // The connection answers for all the names it owns, not only for the one it was asked by.
         const QString entry = MPRISStringFromValue(reply.value().variant());
-        if (entry == player->desktopEntry)
-            return;
-        player->desktopEntry = entry;
-        // Without a track the player is skipped by trackForMatch, so a new desktop entry alone
-        // cannot change what observers see.
-        if (player->track)
+        if (setForConnection(m_players, player->owner, &Player::desktopEntry, entry))
             Q_EMIT playersDidChange();
     });
 }
@@ -386,12 +422,10 @@
 void MPRISPlayers::setTrack(const QString &busName, const QString &owner, std::optional<MPRISTrack> track)
 {
     Player *player = playerOwnedBy(busName, owner);
-    // The comparison covers all fields of the track, so a repeated report stays silent while a new
-    // artwork address alone is announced.
-    if (!player || player->track == track)
-        return;
-    player->track = std::move(track);
-    Q_EMIT playersDidChange();
+    // The track goes to every name of the connection. Tracks are compared in all their fields, so
+    // a repeated report stays silent while a new artwork address alone is announced.
+    if (player && setForConnection(m_players, player->owner, &Player::track, track))
+        Q_EMIT playersDidChange();
 }
 
 // An empty old owner means the name has appeared, an empty new one that it is gone, and two owners
@@ -425,18 +459,29 @@
                                      [&](const auto &entry) { return entry.second.owner == message.service(); });
     if (sender == m_players.end())
         return;
-    MPRISMetadataChange change = MPRISMetadataChangeFromSignal(message);
-    for (auto &[busName, player] : m_players) {
+    // New values are stored directly; an invalidation makes us ask for them. A change of some other
+    // property, such as the volume, does neither.
+    const MPRISMetadataChange trackChange = MPRISMetadataChangeFromSignal(message);
+    const PropertyChange entryChange = propertyChangeFromSignal(message, kRootInterface, QStringLiteral("DesktopEntry"));
+
+    // Asked under each name of the connection, so that an answer still counts when one of the names
+    // is given up in the meantime.
+    for (const auto &[busName, player] : m_players) {
         if (player.owner != message.service())
             continue;
-        // New metadata is stored directly; an invalidation makes us ask for it. A change of some
-        // other property, such as the volume, does neither.
-        if (change.kind == MPRISMetadataChange::Kind::Changed)
-            setTrack(busName, player.owner, std::move(change.track));
-        else if (change.kind == MPRISMetadataChange::Kind::Invalidated)
+        if (trackChange.kind == MPRISMetadataChange::Kind::Invalidated)
             readTrack(busName, player.owner);
-        // Leaves the loop at once: setTrack may have emitted playersDidChange, and a slot
-        // connected to it could have changed m_players under the iterator.
-        return;
-    }
-}
+        if (entryChange.kind == MPRISMetadataChange::Kind::Invalidated)
+            readIdentity(busName, player.owner);
+    }
+
+    bool noticeable = false;
+    if (trackChange.kind == MPRISMetadataChange::Kind::Changed)
+        noticeable = setForConnection(m_players, message.service(), &Player::track, trackChange.track);
+    else if (entryChange.kind == MPRISMetadataChange::Kind::Changed)
+        noticeable = setForConnection(m_players, message.service(), &Player::desktopEntry, stringFrom(entryChange.value));
+    // Announced once and last: every name is up to date by now, and a slot that changes m_players
+    // finds no loop running over it.
+    if (noticeable)
+        Q_EMIT playersDidChange();
+}
